A signal that arrives during a save or a load can make it fail although nothing is wrong with the file. Writing and reading the bytes already carry on after an interruption, but opening the files, flushing them to disk and closing the saved file do not: `writeFileAtomically` then gives up and returns false, and `readFile` returns nothing, as if the file were unreadable. Interruptions at these steps must no longer count as failures, and flushing the folder after a save should survive them too. Genuine errors must be reported as they are today. A player must not lose a save to a stray signal.

The file helpers treat `EINTR` in two different ways. `writeAll` checks for it after `::write` and tries again, and the loop around `::read` in `readFile` does the same. The `::open` calls, both `::fsync` calls and the checked `::close` have no such handling, so any negative result from them counts as a real error. `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the disk or the file, so it should not decide whether a save succeeds.

Two examples show the effect. Suppose a save has written all its bytes and `::fsync` returns -1 with `errno` set to `EINTR`. Today the condition `::fsync(file.get()) != 0` is true, so `failWrite` is called with the step "flushing to disk" and the save returns false. With a retry, the second `::fsync` returns 0 and the save goes on to `closeChecked`. Likewise, if the `::open` in `readFile` is interrupted once, the descriptor is -1 today and the result is `std::nullopt`; with a retry, the next call returns a valid descriptor and reading continues.

The reading case matters more than it first appears, because `std::nullopt` is also the answer for a file that is missing or unreadable. `KeyValueStore` uses both `readFile` and `moveAside`, so it probably reacts to an unreadable file by renaming it. I have not checked the exact condition there, but a healthy preferences file should not come near that path because of a signal.

I want one rule in one place, so I add a small template, `retryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It hands back any other result immediately and leaves `errno` alone, so the callers that read `errno` afterwards still see the real cause. `writeAll` and the read loop can use it as well, which removes their hand-written checks. Their results stay the same: a partial write still returns a positive count, `remove_prefix` advances by that count, and a genuine error still ends the loop.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `closeChecked` therefore must not use the retry. It can instead accept `EINTR` as success, because the save reaches it only after `::fsync` has succeeded, so the bytes are already on the disk. Any other error from `close`, such as `EIO`, still makes it return false.

The temporary file is opened with `O_CREAT | O_EXCL` inside a loop that draws a new name while the error is `EEXIST`. I considered adding `EINTR` to that loop condition, but interruptions would then use up the 8 attempts meant for name collisions. Retrying inside the attempt keeps the two concerns apart. If a file system were to create the file and still report an interruption, the repeated call would fail with `EEXIST` and the loop would move on to a fresh name. That could leave an empty temporary file behind, which is the kind of leftover that `removeStaleTemporaries` exists to clear.

`syncFolder` ignores its errors on purpose, since some file systems refuse `fsync` on folders. An interrupted call there fails silently today, and the rename may then not be durable although nobody is told. Retrying on `EINTR` fits the best-effort contract: a refusal carries a different error, so it still ends after one call. The plain `::close` in that function can stay, because its result is not used.

A test should pin down that one `EINTR` from each of these calls still gives a successful save or a full read, that `close` is called exactly once, and that an error such as `EIO` from `::fsync` still makes the save return false. Real signals are a poor tool for this, because local file systems rarely interrupt these calls, so a test driven by a timer would probably pass under the present code too. Replacing the system calls at link time is more reliable. For callers, the only difference is success where an interruption used to give false or `std::nullopt`.

@@ -34,24 +34,35 @@
     }
     int get() const { return fd_; }
     // close() can report a failed delayed write, so a save checks it instead of leaving it to the
-    // destructor.
+    // destructor. An interrupted close() is not such a report: the descriptor is already released,
+    // so the call must not be repeated, and the save has flushed the bytes before.
     bool closeChecked() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// A signal can interrupt a system call although nothing is wrong with the file, so the call is made
+// again. Any other result is handed back with errno as the call left it. Not for close(), which
+// must run only once; see FileDescriptor::closeChecked.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -83,9 +94,10 @@
 
 void syncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable. Best effort: some file systems refuse fsync on folders.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -117,7 +129,9 @@
     // A name already taken can only be another save's leftover; a fresh draw avoids it.
     for (int attempt = 0; attempt < 8 && fd < 0 && error == EEXIST; ++attempt) {
         temporary = path.parent_path() / (temporaryPrefixFor(path) + randomSuffix());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Retried in here, so that interruptions do not use up the attempts meant for taken names.
+        fd = retryInterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         error = errno;
     }
     FileDescriptor file(fd);
@@ -132,7 +146,7 @@
     if (!writeAll(file.get(), bytes)) {
         return failWrite(path, temporary, "writing", errno);
     }
-    if (::fsync(file.get()) != 0) {
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
         return failWrite(path, temporary, "flushing to disk", errno);
     }
     if (!file.closeChecked()) {
@@ -152,7 +166,8 @@
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
         return std::nullopt;
     }
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (file.get() < 0) {
         return std::nullopt;
     }
@@ -164,11 +179,8 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (count == 0) {
